When the driver's folder can be changed by other users, the loader loads the automation library itself but never gives that reference back. The library stays in the process after the module is unloaded, and also when the driver then fails to load. It remains known under the name of a closed descriptor, so loading the module again in the same process can return the automation library in place of the driver. Unloading the module or failing to load the driver should release the loader's own reference. A copy the program loaded itself must stay loaded.

In the branch for a folder that others can change, LoadDriver first obtains libkvx_automation.so, either through dlopen with RTLD_NOLOAD or through LoadTrusted. Both calls return a handle that counts as a reference, but the present condition only tests the handles for null and then discards them. The comment says the handle stays open with the driver's, yet UnloadOnDetach closes g_Driver alone. Nothing can close the other handle later, because its value was never stored.

The leftover library is worse than wasted memory because of how it was loaded. LoadTrusted opens the file and gives dlopen a path under /proc/self/fd, and its comment already warns that the dynamic linker knows a loaded file by that name. The descriptors are closed at the end of LoadDriver, so their numbers become free again. The automation library, however, keeps its descriptor name for as long as it is loaded, which today means until the process ends.

Suppose the first load opens the automation library as descriptor 5 and the driver as 6. After an unload the driver is gone, but the automation library is still loaded as /proc/self/fd/5. On the second load the RTLD_NOLOAD call finds it by its soname, so automationFd stays -1 and the driver's file is probably opened as descriptor 5. dlopen is then asked for /proc/self/fd/5 and returns the library it already knows by that name. LoadDriver returns a non-null handle that belongs to the automation library, and the driver's functions are most likely not found in it. The exports would then keep leading to kvx_loader_missing, which returns 0.

With the reference stored in g_Automation and released on unload, the same sequence ends differently. After the first unload neither library is held by the loader, so the second RTLD_NOLOAD call returns null unless the program holds its own copy. The automation library is opened again as 5, the driver as 6, and the two names differ. This relies on the library really being unmapped at its last dlclose. A library marked as not deletable would stay loaded, so that property of the shipped file still has to be checked.

The failure path needs the same care. If the automation library loads but the driver does not, LoadDriver returns null, and UnloadOnDetach returns at once when g_Driver is null. A release placed only there would never run in that case. LoadDriver therefore has to release the reference itself when it has no driver, which also gives a simple rule: g_Automation is set only while a driver is loaded, so the early return in UnloadOnDetach remains correct.

A program that loaded the layer itself is covered by reference counting. RTLD_NOLOAD adds one reference to the existing library, and today three load and unload cycles leave three extra references, so the program's own dlclose can no longer unload it. Releasing exactly the one that was taken leaves the program's reference untouched. On unload the driver has to be closed first, since it uses the automation library until its own destructors have finished.

I considered dropping the automation handle as soon as the driver is loaded, because the driver's dependency on it should keep it mapped. That would need no global, but it would abandon the stated intent that the handle lives as long as the driver's. Keeping the descriptors open would avoid reusing the number, but it would leak descriptors and still leave the library loaded. Comparing the two handles would only detect the mix-up. A small Release helper that closes a handle and clears it serves both libraries and both paths.

A test should place the module in a group-writable folder, then dlopen and dlclose it twice in one process. After each close, a dlopen of libkvx_automation.so with RTLD_NOLOAD should return null, and the second load should still reach the driver's functions. A second case should remove the driver file and expect the automation library to be gone after the failed load. A third should have the program hold its own handle and find it still usable after the module is unloaded.

@@ -41,6 +41,18 @@
 
 void* g_Driver = nullptr;
 
+// The loader's own reference to the automation library, held only beside a
+// driver loaded through its descriptor; none when the driver's folder is
+// searched. It is given back once the driver is closed.
+void* g_Automation = nullptr;
+
+// Gives back one reference to a library and forgets it; nothing without one.
+void Release(void*& handle) {
+    if (!handle) return;
+    dlclose(handle);
+    handle = nullptr;
+}
+
 // The call every export leads to while no driver is loaded: 0 (the module
 // type 0 is no driver the runtime knows).
 extern "C" __attribute__((visibility("hidden"))) long kvx_loader_missing() { return 0; }
@@ -64,7 +76,10 @@
 // link, not a regular file, or another user may change it. The descriptor
 // stays open in *fd (-1 without one) until the caller has loaded all it
 // loads so: the dynamic linker knows a loaded file by that name, which a
-// later descriptor of the same number would take for it.
+// later descriptor of the same number would take for it. The library keeps
+// the name while it is loaded, its descriptor closed or not: the caller
+// gives the handle back when it is done with it, or a later load through a
+// descriptor of that number gets this library and not its own file.
 void* LoadTrusted(const std::string& path, int* fd) {
     *fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (*fd < 0) {
@@ -91,12 +106,16 @@
     Say("the folder " + folder +
         " can be changed by other users: no library is searched there, the system's own are used");
     // Loaded first, it is the one the driver's need of it names (by its
-    // soname); the handle stays open with the driver's. A program that
-    // loaded the layer itself keeps its copy (the driver shares it).
+    // soname); the handle stays open with the driver's and is given back
+    // after it, or here when the driver does not load. A program that
+    // loaded the layer itself keeps its copy (the driver shares it, and the
+    // reference taken here counts beside the program's own).
     int automationFd = -1, driverFd = -1;
     void* driver = nullptr;
-    if (dlopen(kAutomationFile, RTLD_NOW | RTLD_NOLOAD) || LoadTrusted(folder + "/" + kAutomationFile, &automationFd))
-        driver = LoadTrusted(folder + "/" + kDriverFile, &driverFd);
+    g_Automation = dlopen(kAutomationFile, RTLD_NOW | RTLD_NOLOAD);
+    if (!g_Automation) g_Automation = LoadTrusted(folder + "/" + kAutomationFile, &automationFd);
+    if (g_Automation) driver = LoadTrusted(folder + "/" + kDriverFile, &driverFd);
+    if (!driver) Release(g_Automation);
     for (int fd : {automationFd, driverFd})
         if (fd >= 0) close(fd);
     return driver;
@@ -117,8 +136,9 @@
 __attribute__((destructor)) void UnloadOnDetach() {
     if (!g_Driver) return;
     for (int i = 0; i < kvx_loader_count; ++i) kvx_loader_slots[i] = reinterpret_cast<void*>(&kvx_loader_missing);
-    dlclose(g_Driver);
-    g_Driver = nullptr;
+    // The driver first: it needs the automation library until it is gone.
+    Release(g_Driver);
+    Release(g_Automation);
 }
 
 }  // namespace
